Crafted setup headers come out wrong at the edges of the format. A codebook with one entry, or an unsparse one with two, gets impossible codeword lengths, and one without entries has no defined outcome. Lattice counts are wrong for books of 64 or more dimensions or no entries, and never finish for zero dimensions. A floor with no partitions still describes a class. Values too large for their field, and zero counts stored less one, silently become other numbers. Small books and empty floors should come out valid, and unrepresentable requests should end in an exception. Headers that are valid today must keep their bytes.

These helpers build test input for code that judges Vorbis headers. If a helper writes something other than what the test asks for, the test may still pass, because a malformed header is refused for a reason nobody intended. So a wrong bit here costs more than its size suggests. The faults I see share one pattern: arithmetic near the end of a range wraps, and the result is written without complaint.

The clearest case is `writeCodebook`. It takes `longest = width(book.entries - 1)` and `shorter = (1u << longest) - book.entries`, then stores lengths less one. For 1000 entries that gives 10 and 24, which is right. For two entries `longest` is 1 and `shorter` is 0. The run form then stores `longest - 2`, which is -1, and five bits of that are 31, a length of 32 bits. An empty run of 0 entries follows, and the two real entries land in the next run, at 33 bits, a length the format does not have.

One entry is wrong in both forms. `longest` is 0 and `shorter` is 0, so the run form stores 30, meaning 31 bits, then an empty run, and the entry gets 32 bits. The sparse form stores `longest - 1`, again 31 in five bits, so 32 bits as well. The format gives a lone entry a codeword of one bit. Two entries in the sparse form are already correct, since `longest - 1` is 0 there.

With no entries at all, `book.entries - 1` wraps to the largest 32-bit number. Its width is 32, and both the width computation and `1u << longest` then shift a 32-bit value by 32, which C++ leaves undefined. No set of codewords is complete without an entry, so I refuse this request with `std::invalid_argument` before any field of the book is written.

I want the lengths decided in one place and both forms to follow from them. `completeCode` returns runs of equal length: a single run of one-bit codewords for one or two entries, otherwise the shorter run followed by the longer one. The sparse form lists each run's entries, and the run form stores the first length and then the run sizes. For two entries the run form now gives 0 in five bits and then 2 in `width(2)`, that is two bits. For one entry it gives 0 and then 1 in a single bit.

A power of two such as 256 deserves care. Today its run form starts with an empty run of 7-bit codewords and then has 256 entries of 7 + 1 = 8 bits after the step from 7, so strictly the first length is 7 and the second 8. Dropping that empty run everywhere would be tidier, but it would shorten every such book by nine bits. Tests append books of 256 entries and ask whether the result stays within bounds, so I keep the empty run for everything above two entries and their bytes stay as they are.

The run sizes are written in a width that depends on the entries still left. The present code spells out two widths, one from `book.entries` and one from `book.entries - shorter`. A running `left` produces the same two widths for two runs and also works for a single run. That removes the need for a special branch in the writing code.

`latticeValues` has a separate wrap. It multiplies out the whole power before comparing it, and 2 to the power 64 is 0 in 64 bits. For 256 entries in 64 dimensions the first test therefore compares 0 with 256, does not stop, and the function returns at least 2, although 2 to the 64th is far above 256 and the answer is 1. Since the count is derived and not stored, one surplus value probably shifts whatever follows the book by a bit.

Comparing after every multiplication cures this. In `powerWithin` the product before each step is at most the limit, a 32-bit number, so the next product cannot leave 64 bits. A floating-point root would also avoid the wrap, but the existing comment rejects it for its rounding, and I agree. The new loop also stops after a few steps where the old one ran through all dimensions for the deciding candidate.

Two inputs to the same function remain. With zero dimensions every power is 1, so for any book that has entries the loop has no reason to stop. No greatest number exists, so I throw `std::runtime_error`, which suits a fault in data being read. With no entries even 1 to any power is too much, and starting the count at 0 gives 0, where today the function gives 1. For every other book below 64 dimensions, the results stay the same, including the documented 2 for 256 in 8 dimensions and 31 for 1000 in 2.

The tail has the same weakness in `BitWriter::write`, which copies the low `count` bits and ignores the rest. Asking for 65 modes puts 64 into six bits, which leaves 0 and declares one mode, although a record for each of the 65 follows. The writer is the right place for the check, because the width is known there and every field passes through it. It now throws with a message such as "64 does not fit in 6 bits". The comparison is skipped at 32 bits, where every value fits and the shift would be undefined. Because of this check, `writeCodebook` computes the runs after the entry count has been written, so `completeCode` sees at most 24 bits.

Zero counts would hit that check too, but with a puzzling number: 0 modes less one is 4294967295. `lessOne` names the actual mistake instead. It serves the class dimensions, the residue partitions and the modes, the three tail counts taken from `Tail` that are stored less one. Today 0 residue partitions store 63, so the header promises 64 partitions and describes none.

A floor without partitions is different, because the format can express it. The partition count itself is stored directly, so 0 is a legitimate value. What goes wrong is that the class fields, 3, 2 and 8 bits, are written even though no partition names a class, and a reader takes those 13 bits for the multiplier and whatever comes next. Writing the class only when there is a partition makes this floor valid. The class dimensions are then not stored, so their value does not matter in that case.

Callers I know of stay inside the ranges: one stops at 31 partitions, another uses 32 residue partitions, and another 65535 bark bands, which just fits 16 bits. Tests should pin down the lengths for one and two entries in both forms, a 64-dimensional book followed by a readable tail, a floor with 0 partitions, and the exceptions for 0 and 65 modes and for a book without entries. A byte comparison for a 256-entry and a 1000-entry book would guard the promise that valid headers keep their bytes.

@@ -50,7 +50,12 @@
 // the byte 0x0D.
 class BitWriter {
 public:
+    // Throws if the value needs more bits than the field has: cut to its width it would be another
+    // number, and the packet not the one that was asked for.
     void write(uint32_t value, int count) {
+        // At 32 bits every value fits, and a shift by 32 would be undefined.
+        if (count < 32 && value >> count)
+            throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
         for (int i = 0; i < count; ++i, ++bit_) {
             // A new byte starts as zero, so the bits after the last field stay zero as padding.
             if (bit_ % 8 == 0) bytes_.push_back(0);
@@ -77,17 +82,26 @@
     return bits;
 }
 
+// Whether `base` to the power `exponent` stays within `limit`. It stops at the first product above
+// the limit, so the 64 bits never wrap; multiplied out, 2^64 would be 0 and pass as small.
+bool powerWithin(uint64_t base, uint32_t exponent, uint32_t limit) {
+    uint64_t power = 1;
+    for (uint32_t i = 0; i < exponent; ++i) {
+        power *= base;
+        if (power > limit) return false;
+    }
+    return true;
+}
+
 // The greatest number whose power `dimensions` does not exceed `entries`: 256 entries in 8
-// dimensions give 2 (3^8 is 6561), 1000 in 2 give 31 (32^2 is 1024). Counting up in whole numbers
-// avoids the rounding of a computed root.
+// dimensions give 2 (3^8 is 6561), 1000 in 2 give 31 (32^2 is 1024), and no entries give 0.
+// Counting up in whole numbers avoids the rounding of a computed root.
 uint32_t latticeValues(uint32_t entries, uint32_t dimensions) {
-    uint32_t values = 1;
-    for (;;) {
-        uint64_t power = 1;
-        for (uint32_t i = 0; i < dimensions; ++i) power *= values + 1;
-        if (power > entries) return values;
-        ++values;
-    }
+    // Every number to the power 0 is 1, so there is no greatest one to find.
+    if (dimensions == 0) throw std::runtime_error("lattice values in a codebook without dimensions");
+    uint32_t values = 0;
+    while (powerWithin(uint64_t(values) + 1, dimensions, entries)) ++values;
+    return values;
 }
 
 // Past one codebook of the setup header, as the Vorbis I format lays it out.
@@ -117,30 +131,56 @@
     bits.skip(values * valueBits);
 }
 
-// Lengths of a complete code: `shorter` entries one bit shorter than the rest.
+// Successive entries whose codewords have the same length in bits.
+struct LengthRun {
+    int length;
+    uint32_t entries;
+};
+
+// Lengths of a complete code for 1 to 2^24 - 1 entries: some entries one bit shorter than the
+// rest. Each run is one bit longer than the run before it, as the ordered form requires.
+std::vector<LengthRun> completeCode(uint32_t entries) {
+    // One bit is the least length there is, so no shorter run can stand before these. The format
+    // gives a lone entry one bit as well, although that leaves half of the code unused.
+    if (entries <= 2) return {LengthRun{1, entries}};
+    // For 1000 entries `longest` is 10 and `shorter` 1024 - 1000 = 24: 24 codewords of 9 bits and
+    // 976 of 10 fill the code exactly, as 24 * 2 + 976 = 1024. For a power of two `shorter` is 0,
+    // and the first run is empty.
+    const int longest = width(entries - 1);
+    const uint32_t shorter = (1u << longest) - entries;
+    return {LengthRun{longest - 1, shorter}, LengthRun{longest, entries - shorter}};
+}
+
+// Appends the book with the lengths of completeCode, listed one by one or in runs.
 void writeCodebook(BitWriter& out, const Codebook& book) {
-    // For 1000 entries `longest` is 10 and `shorter` 1024 - 1000 = 24: 24 codewords of 9 bits and
-    // 976 of 10 fill the code exactly, as 24 * 2 + 976 = 1024. For a power of two `shorter` is 0.
-    const int longest = width(book.entries - 1);
-    const uint32_t shorter = (1u << longest) - book.entries;
+    // The field could hold a 0, but there is no complete code without an entry.
+    if (book.entries == 0) throw std::invalid_argument("a codebook without entries");
     out.write(0x564342, 24);
     out.write(book.dimensions, 16);
     out.write(book.entries, 24);
+    // Only here, because the write above has refused a number of entries beyond 24 bits.
+    const std::vector<LengthRun> runs = completeCode(book.entries);
     if (book.sparse) {
         out.write(0, 1);
         out.write(1, 1);
-        for (uint32_t i = 0; i < book.entries; ++i) {
-            out.write(1, 1);
-            // Lengths are stored less one, hence longest - 2 for codewords of longest - 1 bits.
-            out.write(uint32_t(i < shorter ? longest - 2 : longest - 1), 5);
+        for (const LengthRun& run : runs) {
+            for (uint32_t i = 0; i < run.entries; ++i) {
+                out.write(1, 1);
+                // Lengths are stored less one.
+                out.write(uint32_t(run.length - 1), 5);
+            }
         }
     } else {
         out.write(1, 1);
-        out.write(uint32_t(longest - 2), 5);
-        // Both widths must follow the rule in skipCodebook, the second from the entries left after
-        // the first run; otherwise the fields behind them are read from the wrong bit.
-        out.write(shorter, width(book.entries));
-        out.write(book.entries - shorter, width(book.entries - shorter));
+        // The first length alone is stored, less one; a reader adds a bit for each further run.
+        out.write(uint32_t(runs.front().length - 1), 5);
+        // The widths must follow the rule in skipCodebook, each from the entries left after the
+        // runs before it; otherwise the fields behind them are read from the wrong bit.
+        uint32_t left = book.entries;
+        for (const LengthRun& run : runs) {
+            out.write(run.entries, width(left));
+            left -= run.entries;
+        }
     }
     if (book.dimensions <= 1) return out.write(0, 4);
     out.write(1, 4);
@@ -317,12 +357,22 @@
 
 namespace {
 
+// The field of a count that is stored less one. Such a field cannot say 0, which would wrap round
+// to 4294967295; the error names the count instead of that number.
+std::pair<uint32_t, int> lessOne(uint32_t count, int bits) {
+    if (count == 0) throw std::invalid_argument("a count of 0 in a field that stores it less one");
+    return {count - 1, bits};
+}
+
 Fields floorFields(const Tail& t) {
     // The number of books is stored less one, so the 0 before floorBook means a single book.
     if (t.lineSpectral) return {{0, 16}, {8, 8}, {44100, 16}, {t.barkBands, 16}, {6, 6}, {80, 8}, {0, 4}, {t.floorBook, 8}};
     Fields f{{1, 16}, {t.partitions, 5}};
     for (uint32_t i = 0; i < t.partitions; ++i) f.push_back({0, 4});
-    f.insert(f.end(), {{t.classDimensions - 1, 3}, {0, 2}, {0, 8}, {1, 2}, {8, 4}});
+    // A reader expects classes up to the highest number that a partition names, so without
+    // partitions there is no class to describe.
+    if (t.partitions > 0) f.insert(f.end(), {lessOne(t.classDimensions, 3), {0, 2}, {0, 8}});
+    f.insert(f.end(), {{1, 2}, {8, 4}});
     // The positions 1, 2, 3 and so on are all different, and even 31 * 8 = 248 points stay within
     // 8 bits.
     for (uint32_t i = 0; i < t.partitions * t.classDimensions; ++i) f.push_back({i + 1, 8});
@@ -335,10 +385,10 @@
     Fields f{{0, 6}, {0, 16}, {0, 6}};
     const Fields floor = floorFields(t);
     f.insert(f.end(), floor.begin(), floor.end());
-    f.insert(f.end(), {{0, 6}, {2, 16}, {0, 24}, {0, 24}, {31, 24}, {t.residuePartitions - 1, 6}, {t.phraseBook, 8}});
+    f.insert(f.end(), {{0, 6}, {2, 16}, {0, 24}, {0, 24}, {31, 24}, lessOne(t.residuePartitions, 6), {t.phraseBook, 8}});
     // No stage of any partition class names a book, so the residue needs none but its phrase book.
     for (uint32_t i = 0; i < t.residuePartitions; ++i) f.insert(f.end(), {{0, 3}, {0, 1}});
-    f.insert(f.end(), {{0, 6}, {0, 16}, {0, 1}, {0, 1}, {0, 2}, {0, 8}, {0, 8}, {0, 8}, {t.modes - 1, 6}});
+    f.insert(f.end(), {{0, 6}, {0, 16}, {0, 1}, {0, 1}, {0, 2}, {0, 8}, {0, 8}, {0, 8}, lessOne(t.modes, 6)});
     // The modes take short and long blocks in turn and all use the same mapping number.
     for (uint32_t i = 0; i < t.modes; ++i) f.insert(f.end(), {{i & 1, 1}, {0, 16}, {0, 16}, {t.modeMapping, 8}});
     if (t.framing) f.push_back({1, 1});
